The gap lines that the log tests put into a data log carry stamps of a single moment of the day, 12:03:30 and 12:04:30. A run that loses its port shortly before midnight and finds it again after it has no test. That is where a gap line could do most harm, because the reader takes the day of a frame from the order of the times. Please cover a Пуск work log with a gap near midnight: ending before it, lying across it, or starting after it. Every frame must keep its own date and time, and no line may count as skipped.

The gap lines in this test are two constants, kGapStart and kGapEnd, with the stamps 12:03:30 and 12:04:30. The work log they go into has its last frame at 12:04:31. The PID and telemetry logs come from the writers in log_writers.h, which run on a virtual clock that starts at 12:03:07 by default. So every gap the test knows lies a little after noon, and no gap line or frame is near a change of day.

Midnight matters because a data log carries only the time of day on its lines. LogReader.h states the rule: a line whose time of day is more than twelve hours before the previous one's belongs to the next day. A gap line also carries a time, and it can stand exactly between the last frame of one day and the first frame of the next. LogGap.h promises that a log with a gap reads to the samples it would hold without it, so the stamps of the gap must not disturb the day count.

Two mistakes are easy to imagine. A reader that forgets the previous time when it meets a gap line would leave the frames after midnight on the old day. A reader that advances the day on the gap line's stamp, and then again on the next frame compared with the last frame, would put them two days ahead. With the noon stamps, neither mistake changes a sample, because no frame there is twelve hours earlier than the one before it.

I want a small work log with two frames before midnight, at 23:59:11 and 23:59:15, and two after it, at 00:01:31 and 00:01:35. Two frames on each side are enough to show that the day changes once and then stays. The log has the same two header lines as the existing work log, so the first frame is line 2 and the gap belongs before line 4. A Пуск work log is the simplest choice, since its text can be written out directly, while the other two kinds would need their clock moved.

Three gaps cover the positions relative to midnight: 23:59:30 to 23:59:50, 23:59:30 to 00:01:10, and 00:00:10 to 00:01:10. In the first, the change of day falls between the end line and the next frame. In the second, it falls between the two gap lines. In the third, it falls between the last frame and the start line. Each of them separates the same two frames, so the expected result is the same for all three.

I compare against written dates rather than against a reading of the same log without the gap. A comparison of two readings would also pass if both of them had the wrong day. For the date 5 March 2026, the frame at 00:01:31 comes 23 hours 57 minutes 44 seconds earlier in the day than the one at 23:59:15, which is well over twelve hours. It must therefore read as 6 March, 00:01:31, and the frame at 00:01:35 must stay on 6 March as well. The first two frames stay on 5 March. I build the expected values with QDateTime in local time, as Sample::timeMs is documented to be, so the time zone of the machine does not matter.

The constants repeat the encoding and the line end around one stamp each, and the new case needs six more stamps. It makes sense to let two small functions build a start line and an end line from a stamp, and to define the constants through them. kGapStart still comes from the text "12:03:30 " with its trailing blank and still ends in CR LF, so whatever already uses the constants gets the same bytes.

The test should also pin the kind as LogKind::PuskWork, zero skipped lines and exactly four samples. The count has to be asserted before the loop over the samples, so that an extra frame stops the test instead of indexing past the end. A trace with the stamps of the gap tells which of the three positions failed. The reader itself needs no change for this, since its documented rules already ask for these results.

@@ -4,7 +4,10 @@
 // count as no skipped line.
 #include <gtest/gtest.h>
 
+#include <QDateTime>
+
 #include <cmath>
+#include <iterator>
 
 #include "core/Cp1251.h"
 #include "plot/LogGap.h"
@@ -16,8 +19,16 @@
 
 using namespace plot;
 
-const QByteArray kGapStart = cp1251::encode(loggap::started(QStringLiteral("12:03:30 "))) + "\r\n";
-const QByteArray kGapEnd = cp1251::encode(loggap::ended(QStringLiteral("12:04:30 "))) + "\r\n";
+// The two lines of a gap as they stand in the file, each with its LineStamp.
+QByteArray gapStart(const char* stamp) {
+  return cp1251::encode(loggap::started(QString::fromLatin1(stamp))) + "\r\n";
+}
+QByteArray gapEnd(const char* stamp) {
+  return cp1251::encode(loggap::ended(QString::fromLatin1(stamp))) + "\r\n";
+}
+
+const QByteArray kGapStart = gapStart("12:03:30 ");
+const QByteArray kGapEnd = gapEnd("12:04:30 ");
 
 // A Пуск work log as the run writes it: two header lines, then a line a frame.
 QByteArray puskWorkLog() {
@@ -28,6 +39,17 @@
       "1  ;  12:03:15   ;  2  ;  1  ;  401\r\n"
       "2  ;  12:03:19   ;  2  ;  1  ;  402.25\r\n"
       "3  ;  12:04:31   ;  2  ;  1  ;  410\r\n"));
+}
+
+// The same of a run over midnight: two frames before it, two after.
+QByteArray midnightWorkLog() {
+  return cp1251::encode(QString::fromUtf8(
+      "Данные работы \r\n"
+      "  1 номер ;  2 время   ;  3 программа  ;  4 ступень  ;  5 температура  ;\r\n"
+      "0  ;  23:59:11   ;  2  ;  1  ;  400.5\r\n"
+      "1  ;  23:59:15   ;  2  ;  1  ;  401\r\n"
+      "2  ;  00:01:31   ;  2  ;  1  ;  410\r\n"
+      "3  ;  00:01:35   ;  2  ;  1  ;  411.25\r\n"));
 }
 
 QByteArray pidRunLog() {
@@ -100,5 +122,31 @@
   }
 }
 
+// The gap's stamps lie on either side of midnight or on both: the day changes
+// once, between the second frame and the third.
+TEST(LogGap, AGapNearMidnightLeavesEveryFrameItsOwnDay) {
+  const QDate day(2026, 3, 5);
+  const QDateTime want[] = {
+      QDateTime(day, QTime(23, 59, 11)),
+      QDateTime(day, QTime(23, 59, 15)),
+      QDateTime(day.addDays(1), QTime(0, 1, 31)),
+      QDateTime(day.addDays(1), QTime(0, 1, 35)),
+  };
+  const struct {
+    const char* start;
+    const char* end;
+  } gaps[] = {{"23:59:30 ", "23:59:50 "}, {"23:59:30 ", "00:01:10 "}, {"00:00:10 ", "00:01:10 "}};
+  for (const auto& gap : gaps) {
+    SCOPED_TRACE(std::string(gap.start) + "to " + gap.end);
+    const QByteArray lines = gapStart(gap.start) + gapEnd(gap.end);
+    const LogReadResult r = parseLog(withLines(midnightWorkLog(), 4, lines), day);
+    EXPECT_EQ(r.kind, LogKind::PuskWork);
+    EXPECT_EQ(r.skippedLines, 0);
+    ASSERT_EQ(r.samples.size(), std::size(want));
+    for (std::size_t i = 0; i < r.samples.size(); ++i)
+      EXPECT_EQ(r.samples[i].timeMs, want[i].toMSecsSinceEpoch()) << i;
+  }
+}
+
 }  // namespace
 }  // namespace calorix::testing
